Two stopwatch tests accept behaviour that their assertions are meant to rule out. The free watch's stop check gives the same time whether or not the button stops it, and the missing-node test looks at just one of the digits that should still change. Both should fail when the stop, the restart or any neighbouring digit goes wrong, because a regression there could go unnoticed today.

The stop check starts a running watch at 100, presses kFiR, runs one frame and expects 102. An ordinary running frame also adds 2, so a watch that ignored the button would reach 102 as well. The state is not asserted at that point. The following step presses kFiR and kFiL together and expects state 1 and time 0. A watch that was still running and merely cleared its time on kFiL would satisfy that too, so the whole sequence can pass without the watch ever having stopped.

I keep the 102 assertion, since the stop frame does count, and I add the state next to it: 0 for a stopped watch. I then run one frame without buttons and expect state 0 and 102 again, where a watch still running would show 104. After the two-button frame I run one more frame and expect 2. That pins the restart down as well, because state 1 with time 0 on its own does not show that counting resumes. Choosing a different start time would not help, because the stop frame and a running frame add the same amount from any start.

The missing-node test has a similar gap. With Null3 missing and a time of 1234, the full reading is 0 0 2 0 5 6. The present assertions cover digit 2, which keeps 0, and digit 4, which becomes 5. If digit 5 stayed at 0 instead of becoming 6, the test would still pass. Digit 3 is 0 both before and after, so asserting it at this time alone would prove little.

I therefore keep 1234 and follow it with 1154, which is 19 seconds and 14 sixtieths. Its hundredths are 14 * 100 / 60, cut to 23, so the full reading is 0 0 1 9 2 3 and the expected one is 0 0 0 9 2 3. Now digits 3, 4 and 5 all change, and digits 4 and 5 do so from values other than 0. The minute digits stay 0 in both cases. I could use a time with minutes in it, but the test runs in mode 1, the ten-second game, which ends at 1200, so I prefer a time that the game can reach.

For each digit whose value changes, the test should require the new copy in h.inWorld and the previous copy out of it. I save the previous values before calling UpdateTime, so that the second case looks for the old 5 and 6 rather than for 0. I make no claim about the copies of digits that do not change. The trace should appear exactly once per case, because digit 2 still differs from the wanted value and its node is probably looked up again. I clear the traces after each case rather than before it, so the first count still includes anything traced during loading. These are assertions about existing behaviour, so the stopwatch itself needs no change.

@@ -82,23 +82,45 @@
   h.Press(kFiR);
   WatchStopwatch(t);
   EXPECT_EQ(t.time, 102);
+  // A running frame adds 2 as well, so only the state shows that the button stopped the watch.
+  EXPECT_EQ(t.state, 0);
+  WatchStopwatch(t);
+  EXPECT_EQ(t.state, 0);
+  EXPECT_EQ(t.time, 102);
   // Both buttons act on one frame: the time is cleared and the watch starts, without adding 2 yet.
   h.Press(kFiR | kFiL);
   WatchStopwatch(t);
   EXPECT_EQ(t.state, 1);
   EXPECT_EQ(t.time, 0);
+  // The frame after the start is the first to count.
+  WatchStopwatch(t);
+  EXPECT_EQ(t.state, 1);
+  EXPECT_EQ(t.time, 2);
 }
 
 TEST_F(Watch, AMissingNodeSkipsOnlyItsDigit) {
   h.missingNodes = {"Null3"};
-  t.mode = 1, t.time = 1234;
-  UpdateTime(t);
-  EXPECT_EQ(std::count(h.traces.begin(), h.traces.end(), "Index GetError"), 1);
-  // Digit 2 of 1234 should become 2, but it keeps 0 because its node is missing.
-  EXPECT_EQ(t.shown[2], 0);
-  EXPECT_EQ(t.shown[4], 5);
-  EXPECT_TRUE(h.inWorld.count(WatchCopy(t, 4, 5)));
-  EXPECT_FALSE(h.inWorld.count(WatchCopy(t, 4, 0)));
+  t.mode = 1;
+  // Digit 2 should become 2 and then 1, but it keeps 0 because its node is missing.
+  const struct {
+    int time;
+    int shown[6];
+  } cases[] = {{1234, {0, 0, 0, 0, 5, 6}}, {1154, {0, 0, 0, 9, 2, 3}}};
+  for (const auto& c : cases) {
+    int before[6];
+    std::copy(t.shown, t.shown + 6, before);
+    t.time = c.time;
+    UpdateTime(t);
+    EXPECT_EQ(std::count(h.traces.begin(), h.traces.end(), "Index GetError"), 1) << c.time;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(t.shown[i], c.shown[i]) << c.time << " digit " << i;
+      if (before[i] == c.shown[i]) continue;
+      // A changed digit swaps its model for the copy with the new value.
+      EXPECT_TRUE(h.inWorld.count(WatchCopy(t, i, c.shown[i]))) << c.time << " digit " << i;
+      EXPECT_FALSE(h.inWorld.count(WatchCopy(t, i, before[i]))) << c.time << " digit " << i;
+    }
+    h.traces.clear();
+  }
 }
 
 }  // namespace
